Pack fills each record from one long list of values whose order has to match the Field offsets by hand. A missing or swapped value still compiles, shifts the values after it, and the page then draws from the wrong numbers. Rework how a record is filled so that each value is tied to the Field it belongs to, and so that a transform, rectangle or colour with the wrong number of values fails to build. The packed records, the text buffer and the face bits must stay exactly as they are today.

Pack builds each record as a float array of kStride elements from a single brace initializer, and a comment warns that the values must stand in the order of the Field offsets. That comment is the only thing that ties the two together. Field says that kRingThickness is 16 and kTextLength is 23, but the code that produces those values never mentions either name. The page's script reads the same numbers, so a slip here would not show up in C++ at all, only as wrong drawing.

The compiler is of little help with the present form. An initializer with more than 24 values is rejected, but one with fewer is accepted, and the remaining elements become zero. Nearly everything in the list is a float, so two values in the wrong order are accepted as well. Suppose someone drops item.ringThickness from the list. The fill amount then lands at 16, the font size at 17, and everything after them is one place too early. For a text "Play" that follows 5 stored bytes, the start 5 would land at offset 21, which is kFitWidth, the length 4 at 22, which is kTextStart, and kTextLength would be 0.

I want each value to be written at its own named offset. The record starts as zeros, and the single fields become plain assignments such as record[kFontSize] = item.fontSize. With that form a forgotten assignment leaves one field at zero and moves nothing else, and the order of the statements stops mattering. It does not catch a forgotten single field at compile time, but the damage stays in that field and the missing name is easy to spot when reading.

The transform, the rectangle and the colour are different, because Field gives only the first offset of each. Writing record[kTransform + 3] and so on would bring back hand counting in a smaller form. I prefer a small template, PutGroup, that takes the offset of the group and the offset of the field after it, and deduces the number of values from the braced list. A static_assert requires the two offsets to be exactly that far apart. The transform runs from 1 to 7 with six values, the rectangle from 7 to 11 with four, and the colour from 11 to 15 with four. Passing three colour values gives 14 instead of 15, and the build stops.

The alternative closest to the present code is to keep the initializer and add a comment per value, or an assertion on the number of values. Comments can drift just as the order can, and a count says nothing about two swapped entries. Replacing the float record with a struct would be clearer still, but records() hands out a vector of floats and the script reads them by position, so the flat layout has to stay. Writing by Field offset keeps that layout and needs nothing from the header beyond what it already declares.

Since the record exists before the shape is examined, the text and icon branches can write their own fields directly. Text sets kTextStart and kTextLength, and an icon puts its code point in kTextStart. That makes the textStart and textLength locals unnecessary, because the zeros in the fresh record already cover the other shapes. The start must still be read from text_.size() before item.text is appended, so I keep that order.

The same branches can also note the faces, which today happens in a second pair of tests on shape after the record is stored. Nothing between the two points skips an item, so moving the update earlier gives the same mask. The face itself has to be computed before the branch for this. One detail must survive: for an icon the mask gets the kIcons bit, while the kFace value still comes from the item's font and bold flag. An icon with an empty font and bold set therefore stores 1 in kFace and adds 4 to the mask, as it does now.

For valid input the results are the same in both forms. Take a bold text "Play" with the sans font, packed when the buffer holds 5 bytes: offset 20 is 1, offset 22 is 5, offset 23 is 4, and the mask gains 2. A plain rectangle has 0 at both 22 and 23. A fillAmount of 1.5 is still stored as 1 at offset 17, because the std::min call stays.

A useful test packs one text item, one icon and one rectangle in which every numeric input is distinct, and compares every offset through the Field names. It should also check text() and that bold text plus an icon gives a mask of 6. The group sizes need no runtime test, since the static_assert settles them at build time. The deduction from a braced list relies on ordinary C++17 behaviour, and std::copy comes from the algorithm header that std::min already needs.

@@ -2,7 +2,8 @@
  * Turns a draw list into flat float records plus one shared text buffer, in list order. Pack
  * composes each item's transform with the canvas mapping, drops items that cannot show, picks a
  * shape through ShapeOf and notes which faces the kept records need. Each call starts afresh, so
- * what the accessors returned earlier is overwritten.
+ * what the accessors returned earlier is overwritten. Values are placed by the Field offsets of the
+ * header, not by the order of the statements here.
  */
 #include "backends/web/draw_packer.h"
 
@@ -14,6 +15,14 @@
 namespace septet {
 
 namespace {
+
+// Writes the values of a field that takes several places, such as the transform. kNext is the offset
+// of the field after it, so a value too many or too few does not compile.
+template <int kFirst, int kNext, size_t N>
+void PutGroup(float* record, const float (&values)[N]) {
+    static_assert(kFirst + (int)N == kNext, "the values must fill the field exactly");
+    std::copy(values, values + N, record + kFirst);
+}
 
 // The kind is tested first, so a text item stays text whatever its sprite says.
 PackedDrawList::Shape ShapeOf(const DrawItem& item, uint32_t& codePoint) {
@@ -49,37 +58,34 @@
         } else if (!(item.rect.width > 0) || !(item.rect.height > 0) || !(item.fillAmount > 0)) {
             continue;
         }
-        float textStart = 0, textLength = 0;
+        Face face = item.font == "icons" ? kIcons : item.bold ? kSansBold : kSans;
+        // Zeros to start with: shapes other than text and icons leave the text fields so.
+        float record[kStride] = {};
         if (shape == kText) {
             // The start is taken before appending: with 5 bytes already stored, "Play" gets start
             // 5 and length 4.
-            textStart = (float)text_.size();
-            textLength = (float)item.text.size();
+            record[kTextStart] = (float)text_.size();
+            record[kTextLength] = (float)item.text.size();
             text_ += item.text;
+            // Bold text and an icon together give 2 | 4 = 6; the other shapes need no face.
+            faces_ |= 1 << face;
         } else if (shape == kIcon) {
-            textStart = (float)codePoint;
+            record[kTextStart] = (float)codePoint;
+            faces_ |= 1 << kIcons;
         }
-        Face face = item.font == "icons" ? kIcons : item.bold ? kSansBold : kSans;
         float alignment = item.alignment == TextAlign::Left ? 0.0f : item.alignment == TextAlign::Right ? 2.0f : 1.0f;
-        // The values must stand in the order of the Field offsets, since a reader finds them by
-        // position alone.
-        const float record[kStride] = {(float)shape,
-                                       m.a, m.b, m.c, m.d, m.tx, m.ty,
-                                       item.rect.x, item.rect.y, item.rect.width, item.rect.height,
-                                       item.color.r, item.color.g, item.color.b, item.color.a,
-                                       item.cornerRadius,
-                                       item.ringThickness,
-                                       std::min(item.fillAmount, 1.0f),
-                                       item.fontSize,
-                                       alignment,
-                                       (float)face,
-                                       item.fitWidth ? 1.0f : 0.0f,
-                                       textStart,
-                                       textLength};
+        record[kShape] = (float)shape;
+        PutGroup<kTransform, kRectField>(record, {m.a, m.b, m.c, m.d, m.tx, m.ty});
+        PutGroup<kRectField, kColor>(record, {item.rect.x, item.rect.y, item.rect.width, item.rect.height});
+        PutGroup<kColor, kCornerRadius>(record, {item.color.r, item.color.g, item.color.b, item.color.a});
+        record[kCornerRadius] = item.cornerRadius;
+        record[kRingThickness] = item.ringThickness;
+        record[kFillAmount] = std::min(item.fillAmount, 1.0f);
+        record[kFontSize] = item.fontSize;
+        record[kAlignment] = alignment;
+        record[kFace] = (float)face;
+        record[kFitWidth] = item.fitWidth ? 1.0f : 0.0f;
         records_.insert(records_.end(), record, record + kStride);
-        // Bold text and an icon together give 2 | 4 = 6; the other shapes need no face.
-        if (shape == kText) faces_ |= 1 << face;
-        else if (shape == kIcon) faces_ |= 1 << kIcons;
     }
 }
 
